Text that ends its lines with a carriage return and line feed pair can show a blank row when the words before the pair just fill the width. Such a pair should close its line as a line feed does. Wrapped drawing should neither paint the pair nor count it in the alignment, so the text sits where it belongs.

TevGfx_fitLine takes a line feed into the current line when it directly follows the last fitting character, because otherwise the next line would hold that feed alone. The test looks at chars[n] only, so a carriage return there defeats it, and the pair is left to open the next line. Suppose each character is 8 wide, control characters included, the width is 24, and the text is "abc", the pair, then "de". Today three characters fit, chars[3] is a carriage return, and n stays 3. The next line starts at the pair and ends at its feed, so it is a blank row.

I let fitLine recognise the pair at chars + n and take both characters, so n becomes 5 and "de" follows on the second row. The rule belongs here rather than in drawWrapped, since measuring and drawing have to agree on where lines end. A carriage return without a feed stays an ordinary character, because treating it as a break would alter what counts as a line. If nothing fits and the text starts with the pair, n becomes 2, just as a lone feed already gives 1 there.

This alone would harm drawWrapped, which measures all n characters for alignment. In the example the line would measure 40 against a width of 24, and right alignment would start it 16 left of x. I therefore leave a closing pair out of both the measured and the drawn count. This also moves lines where the pair already fits: "ab" plus the pair, centred in width 40 at x 10, starts at 14 today and at 22 afterwards. A lone feed still takes part in the alignment, so existing feed-only text keeps its position. A line holding just the pair draws nothing but still advances y.

The pair check needs the count of remaining characters, so that a carriage return at the very end never reads past the string. The characters are locked only for that check in drawWrapped, before the measuring and drawing calls. Tests should pin the exact-fit case, a carriage return as the last character, a pair at the start with a width that fits nothing, and the centred and right-aligned positions. Other users of fitLine probably need no change, since they already receive counts that include a closing feed, but their drawing of the pair still has to be checked.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr uint16_t kLineFeed = 0x000A;
+constexpr uint16_t kCarriageReturn = 0x000D;
 constexpr int32_t kVideoWords = 9;
+
+// Whether the count characters at chars begin with a carriage return and line feed pair.
+bool StartsWithBreakPair(const uint16_t* chars, int32_t count)
+{
+    return count >= 2 && chars[0] == kCarriageReturn && chars[1] == kLineFeed;
+}
 
 const TevPlatformHooks& Hooks()
 {
@@ -427,8 +434,11 @@
     int32_t n = TevGfx_fitCount(font, chars, rest, width);
     // A feed right after the last fitting character is taken into this line; otherwise the next
     // line would consist of that feed alone and show as a blank row. If three letters fit and the
-    // fourth character is a feed, n goes from 3 to 4.
-    if (n < rest && chars[n] == kLineFeed)
+    // fourth character is a feed, n goes from 3 to 4. A carriage return and line feed pair there is
+    // taken whole for the same reason, so n goes from 3 to 5.
+    if (StartsWithBreakPair(chars + n, rest - n))
+        n += 2;
+    else if (n < rest && chars[n] == kLineFeed)
         ++n;
     // The platform's count may run past a feed, so it is cut back to the end of the first line.
     int32_t line = TevGfx_lineLength(chars, rest);
@@ -516,11 +526,14 @@
         int32_t n = TevGfx_fitLineForced(font, string, position, width);
         if (n < 0)
             break;
-        // n includes a closing line feed, so any width the font gives that character takes part in
-        // the alignment.
-        int32_t lineWidth = TevGfx_substringWidth(font, string, position, n);
+        // A closing carriage return and line feed pair is neither aligned nor drawn. A line feed
+        // alone stays in shown, so any width the font gives it takes part in the alignment.
+        const uint16_t* chars = TevString_lockChars(string) + position;
+        int32_t shown = n >= 2 && StartsWithBreakPair(chars + n - 2, 2) ? n - 2 : n;
+        TevString_unlockChars(string);
+        int32_t lineWidth = TevGfx_substringWidth(font, string, position, shown);
         int32_t lineX = alignment == 0 ? x + (width - lineWidth) / 2 : alignment == 2 ? x + width - lineWidth : x;
-        TevGfx_drawSubstring(context, string, position, n, lineX, y);
+        TevGfx_drawSubstring(context, string, position, shown, lineX, y);
         y += lineHeight;
         position += n;
     }
